Reading or writing through a non-blocking descriptor breaks off as soon as the other side is not ready. Sending a large block into a non-blocking pipe whose reader is slow fails partway with EAGAIN, and the caller cannot continue because it is not told how much went out. On non-blocking pipes, sockets and character devices, these transfers should wait until the descriptor is ready and then carry on, as they would on a blocking one. The descriptor's own flags must stay untouched. EAGAIN from regular files, block devices or blocking descriptors should still be returned as an error.

The three transfer functions, `read_at`, `write_all` and `write_all_at`, share one way of dealing with a failed system call. If `errno` is EINTR they go round the loop again, and any other value goes back to the caller through `last_error()`. EAGAIN falls into the second group, although on a non-blocking descriptor it is not a fault. It only means that the pipe is full or the data has not arrived yet.

This hurts most in `write_all`. Its own comment says that a leading part may already be written on failure and that the caller is not told how much. For a full disk that is acceptable, because the output is ruined anyway. For a full pipe it is not: the stream is healthy, but the caller can neither resume it nor safely start again.

Take a block of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first `::write` accepts 65536 bytes and 34464 remain. If the reader has taken nothing by then, the second `::write` returns -1 with EAGAIN. Under the present lines `write_all` returns that code, with 65536 bytes already in the pipe and nothing to tell the caller so.

Under the new lines the same second failure leads to a `poll` for POLLOUT. Suppose the reader takes 4096 bytes. The pipe becomes writable, the next `::write` puts in up to 4096 more, and 30368 bytes remain. The loop alternates between waiting and writing until `size` reaches zero, and the result is an empty error code.

A program can meet such a descriptor without asking for it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited or duplicated the descriptor, so another process can switch it on. The callers I know of open their outputs without that flag, so they probably never see EAGAIN today. Still, `write_all` takes any plain descriptor, and its zero-count guard already speaks of files and pipes.

The same sharing rules out the shortest solution, which is to clear O_NONBLOCK before the transfer and set it again afterwards. That would change the behaviour of the descriptor for every other holder while the transfer runs, and a crash in between would leave it changed. Waiting with `poll` has no such effect. Sleeping for a fixed time and trying again would also leave the flags alone, but it either wastes processor time or adds delay, while `poll` wakes up when there is something to do.

I put the decision into one helper, `recover`, which is called directly after a failed transfer while `errno` still holds the reason. It returns an empty code when the call is worth repeating and the error otherwise. The EINTR test moves there too, so the three loops cannot drift apart. Each loop passes the event it needs, POLLIN for the read and POLLOUT for the writes.

Not every EAGAIN should lead to a wait. `poll` always reports a regular file as ready, so waiting on one would return at once, and a file system that kept answering EAGAIN would turn the loop into a busy spin. Block devices have the same problem. For both, `waiting_helps` says no and the caller gets EAGAIN exactly as it does now.

A blocking descriptor can produce EAGAIN as well, namely a socket with a send or receive timeout. There the code means that the time chosen by the socket's owner has run out, and waiting without limit would defeat that choice. So `waiting_helps` first reads the flags with F_GETFL and agrees only if O_NONBLOCK is set. If `fcntl` or `fstat` itself fails, the answer is also no, and the original EAGAIN is returned, because it was saved before those calls could overwrite `errno`.

The wait itself has a few corners. A signal can interrupt `poll`, so EINTR repeats it, in line with the rest of the code. When the other end of the pipe disappears, `poll` returns with POLLERR or POLLHUP set. I do not translate those bits into an error code. The next transfer meets the same condition and reports the system's own error, such as EPIPE, or the end of the data.

For `read_at` and `write_all_at` the gain is narrower. A pipe or socket refuses a transfer at an offset with ESPIPE, which passes through `recover` unchanged, so the wait matters only for devices that accept offsets. If `read_at` wants 4096 bytes from such a device, gets 1024 and then meets EAGAIN, the present lines return the error and the 1024 bytes go uncounted. The new lines wait and then ask for the remaining 3072 bytes at the offset plus 1024. One risk remains with a character device whose driver answers EAGAIN but does not support `poll`, since it would look ready all the time; I consider that a defect of the driver.

The visible cost is that a call which used to return at once can now block, and it has no time limit. If nobody ever reads from the pipe, `write_all` never returns, which is also what happens on a blocking pipe. A single thread that holds both ends and writes more than the pipe can take would hang in the same way. The comment above `write_all` has to say this, and the introduction at the top should mention the waiting too. I also extend the comment on `read_at`, because its callers treat a short count as the end of the file, and they should know that missing data does not shorten it.

No signature changes, and the only new include is `<poll.h>`; `fcntl` and `fstat` come from headers that are already there. Transfers that succeed never reach `recover`, so ordinary file work costs no extra system call. An interrupted call costs none either, because EINTR is answered before the flags are read.

A test should create a pipe, set O_NONBLOCK on the write end, and pass `write_all` a block larger than the capacity while a second thread reads slowly. It should check that the result is empty, that the bytes arrive complete and in order, and that F_GETFL still reports O_NONBLOCK afterwards. A second case closes the read end while the writer waits, with SIGPIPE ignored, and expects EPIPE. A third uses a blocking socket pair with a short send timeout and no reader, and expects EAGAIN to come back, which pins down the limit of the new behaviour.

@@ -2,11 +2,14 @@
  * Wraps POSIX descriptor calls so that failures come back as error codes. The open functions hand
  * out an owning UniqueFd, while the length, read and write functions borrow a plain descriptor and
  * never close it. Reads and writes resume after signals and partial transfers. The variants that
- * take an offset leave the descriptor's file position alone; write_all moves it.
+ * take an offset leave the descriptor's file position alone; write_all moves it. On a non-blocking
+ * pipe, socket or character device, reads and writes wait until it is ready instead of failing
+ * halfway. They do so without touching the descriptor's flags.
  */
 #include "posix_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,55 @@
 #include "audio-core/regular_file.hpp"
 
 namespace lumetra::media::posix {
+
+namespace {
+
+// Tells whether an EAGAIN on `fd` goes away by waiting. On a blocking descriptor it does not: there
+// EAGAIN means that a socket timeout chosen by the owner has run out. Regular files and block
+// devices always count as ready for poll, so waiting for them would only spin.
+bool waiting_helps(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return false;
+  }
+  return !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode);
+}
+
+// Blocks, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT).
+std::error_code wait_until_ready(int fd, short events) {
+  struct pollfd waiter {};
+  waiter.fd = fd;
+  waiter.events = events;
+  for (;;) {
+    // A fault or hang-up also ends the wait. The transfer that follows then reports the real
+    // error, so `revents` needs no look here.
+    if (::poll(&waiter, 1, -1) > 0) {
+      return {};
+    }
+    if (errno != EINTR) {
+      return last_error();
+    }
+  }
+}
+
+// Call this right after a failed transfer, while errno still holds the reason. An empty result
+// means that the transfer should be tried again; otherwise it is the error to hand to the caller.
+std::error_code recover(int fd, short events) {
+  const std::error_code error = last_error();
+  if (error.value() == EINTR) {
+    return {};
+  }
+  if (error.value() == EAGAIN && waiting_helps(fd)) {
+    return wait_until_ready(fd, events);
+  }
+  return error;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this test, a self-move would close the descriptor it is meant to keep.
@@ -72,7 +124,7 @@
 }
 
 // A result below `size` means the file ended, not that the read failed; callers must compare the
-// count.
+// count. Data that is not there yet never shortens the result: the call waits for it or fails.
 std::expected<std::size_t, std::error_code> read_at(int fd, void* buffer, std::size_t size,
                                                     std::uint64_t offset) {
   auto* bytes = static_cast<unsigned char*>(buffer);
@@ -80,10 +132,10 @@
   while (done < size) {
     const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
+      if (const auto error = recover(fd, POLLIN)) {
+        return std::unexpected(error);
       }
-      return std::unexpected(last_error());
+      continue;
     }
     if (got == 0) {
       break;
@@ -93,16 +145,18 @@
   return done;
 }
 
-// On failure a leading part may already be written, and the caller is not told how much.
+// On failure a leading part may already be written, and the caller is not told how much. A full
+// non-blocking pipe or socket is no failure: the call waits until the other end has made room, and
+// it stays blocked for as long as nobody reads there.
 std::error_code write_all(int fd, const void* buffer, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   while (size > 0) {
     const ssize_t put = ::write(fd, bytes, size);
     if (put < 0) {
-      if (errno == EINTR) {
-        continue;
+      if (const auto error = recover(fd, POLLOUT)) {
+        return error;
       }
-      return last_error();
+      continue;
     }
     if (put == 0) {  // never for files and pipes; guards the loop
       return std::make_error_code(std::errc::io_error);
@@ -118,10 +172,10 @@
   while (size > 0) {
     const ssize_t put = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
     if (put < 0) {
-      if (errno == EINTR) {
-        continue;
+      if (const auto error = recover(fd, POLLOUT)) {
+        return error;
       }
-      return last_error();
+      continue;
     }
     if (put == 0) {  // never for files and pipes; guards the loop
       return std::make_error_code(std::errc::io_error);
